When a repeating event is moved to its next occurrence, a repeat rule that another program changed in the meantime can go unnoticed. The new date is then written beside a rule it was not worked out from. Such a move should be refused, as it already is when the stored date was changed. Rows nobody else touched should still move and keep the spelling of their rule.

A move is worked out from the row as it was read, and its new date only makes sense for the rule read with it. The Connection overload of moveToOccurrence always sets COMPLETIONDATE on the draft, but it sets REPEAT only when the parsed rule differs from the stored one. EventWrites::update compares the file with the texts read only for the columns the draft marks as changed. For most moves the rule stays the same, so REPEAT is not marked and a concurrent change to it passes unnoticed.

Take a row with REPEAT "Weekly" and COMPLETIONDATE 12/01/26, whose move says 12/08/26 and "weekly". Between the read and the write, another program sets REPEAT to "" and leaves the date alone. Under the present lines the draft changes only COMPLETIONDATE, the date still matches, and 12/08/26 is written. The user wanted a single event on 12/01/26 and now has one a week later. Under the new lines the draft also carries REPEAT "Weekly", the file holds "", and the update comes back as a conflict, which this function raises so that a caller cannot take the row for moved.

EventDraft::set marks a column as changed even when it receives the text it already had, so setting REPEAT every time is enough to bring it under the guard. Simply writing move.repeat each time would also guard it, but it would turn "Weekly" into "weekly", which the present comparison of parsed rules deliberately avoids. I therefore keep that comparison and let it choose the text: the stored spelling when both parse to the same rule, the move's text otherwise. Reading the row again before the update would be weaker, because another program could still write between that read and the update.

The Cursor overload makes the same choice with the same condition, so both overloads should take the text from one helper, repeatAfter. There, too, REPEAT is now set between Edit() and Post() on every move. Whether Post() already checks columns that were not set still has to be checked. If it does, setting the same text again should be harmless; if it does not, this closes the same gap for the Dispatcher, which moves its rows through the cursor. A row from 31 January with "monthly" whose move says "monthly:31" gets "monthly:31" under both the present and the new lines, because those two parse differently.

Only repeating rows have a move, so the REPEAT column should exist in any file this reaches. I leave TIME out, since the declared promise of the Connection overload covers the date and the rule. A test should change REPEAT through a second connection after the row is read, then expect EOleException and an unchanged COMPLETIONDATE. A second case should move an untouched "Weekly" row and find the new date with "Weekly" still spelled that way.

@@ -41,14 +41,26 @@
                              Recurrence::missedText(row[int(Column::SUBJECT)], row[int(Column::EVENT)], *move, why)};
 }
 
+namespace {
+
+/// The REPEAT text of the row once it stands at the occurrence of `move`. The rules are compared
+/// as parsed, not as text, so a row that says "Weekly" keeps its spelling when the move says
+/// "weekly".
+QString repeatAfter(const RowTexts& row, const Recurrence::TextMove& move)
+{
+    const QString& stored = row[int(Column::REPEAT)];
+    return Recurrence::parse(move.repeat) == Recurrence::parse(stored) ? stored : move.repeat;
+}
+
+} // namespace
+
 void moveToOccurrence(Connection& connection, qint64 rowid, const RowTexts& row, const Recurrence::TextMove& move)
 {
     EventDraft draft = EventDraft::forRow(rowid, row);
     draft.set(Column::COMPLETIONDATE, move.date);
-    // The rules are compared as parsed, not as text, so a row that says "Weekly" keeps its
-    // spelling when the move says "weekly".
-    if (Recurrence::parse(move.repeat) != Recurrence::parse(row[int(Column::REPEAT)]))
-        draft.set(Column::REPEAT, move.repeat);
+    // Set also where the text stays the same: the update checks only the columns set here against
+    // the file, and the new date is right only for the rule it was worked out from.
+    draft.set(Column::REPEAT, repeatAfter(row, move));
     const EventWrites::Update update = EventWrites::update(connection, draft);
     // The update reports these two outcomes as results; they are raised here so that a caller
     // cannot take the row for moved.
@@ -63,12 +75,11 @@
 
 void moveToOccurrence(Cursor& cursor, const RowTexts& row, const Recurrence::TextMove& move)
 {
-    const QString& repeat = row[int(Column::REPEAT)];
-    // Both fields are set between Edit() and Post(), so that date and rule go out together.
+    // Both fields are set between Edit() and Post(), so that date and rule go out together; the
+    // rule is set also where its text stays the same, as in the move through a draft.
     cursor.Edit();
     cursor.setFieldText(int(Column::COMPLETIONDATE), move.date);
-    if (Recurrence::parse(move.repeat) != Recurrence::parse(repeat))
-        cursor.setFieldText(int(Column::REPEAT), move.repeat);
+    cursor.setFieldText(int(Column::REPEAT), repeatAfter(row, move));
     cursor.Post();
 }
 
